The draw list check that a texture outside any atlas keeps its uvs looks at a single coordinate that is expected to be zero, so it still passes if the uvs are wrongly collapsed to zero. Make it cover the whole quad, and pin the same promise for sprites' quad records, including when they are written out as triangles. Otherwise a standalone picture could draw wrongly unnoticed.

The check under "A texture of its own keeps its uvs" reads one float: list.vertices[12].uv.x, which must be 0. That is the weakest value it could pick. Texture::toDrawUv returns the uv untouched when there is no page, and otherwise scales it by uvRect_ and adds the rectangle's origin. A texture with no page has a default uvRect_, whose origin and size are all zero. If the early return were lost, every coordinate would become 0 + u * 0, which is 0, and this expectation would still hold. The check therefore passes in exactly the failure that it should catch.

The cure is to compare all four vertices of that quad, 12 to 15, with the uv array that was handed to addQuad, in both x and y. The first corner alone shows the difference. Its uv is (0, 1), so a collapsed mapping gives (0, 0). The present line sees 0 for x and is satisfied, while the new loop compares y as well and fails on 0 against 1. I could simply switch the single expectation to uv.y, but that would still miss a mistake at another corner, and the loop costs little more. An assertion that the list has 16 vertices goes first, because the loop indexes up to 15 and should not read past the end if a quad went missing.

Quad records need the same promise separately, because the Quad overload of addQuad maps uvOrigin and uvFar itself and does not go through the four-corner overload. I prefer a small test of its own to another quad in the existing record test, since that one is about batching on one page and some of its counts would have to shift. The new test puts a frame of the page first and the standalone texture second, with the same blend, so it also shows that the two do not share a command.

The record uses uvOrigin (0.25, 1) and uvFar (0.75, 0.5), so no coordinate is zero and none can match a collapsed mapping by accident. With the code as it is, the second record holds exactly those values. If the uvs went through the empty rectangle, both points would be (0, 0) and the expectations would fail. Mapped through the frame's rectangle by mistake, uvOrigin would be (0.0625, 0.5), which fails too.

The written-out form deserves a check as well, since a backend or tool that reads vertices gets the uvs from there. A record becomes two triangles, corners 0 1 2 and 0 2 3, so the first and third indices of the standalone command must lead to uvOrigin and uvFar, and the sixth to the fourth corner at (0.25, 0.5). I find the indices through the command's firstIndex, so the test does not rely on a fixed start. Nothing in the engine has to change, as these expectations follow from what toDrawUv and Quad already define.

@@ -69,8 +69,12 @@
     EXPECT_FLOAT_EQ(list.vertices[4].uv.y, 1.0f);
     EXPECT_FLOAT_EQ(list.vertices[6].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(list.vertices[6].uv.y, 0.5f);
-    // A texture of its own keeps its uvs.
-    EXPECT_FLOAT_EQ(list.vertices[12].uv.x, 0.0f);
+    // A texture of its own keeps its uvs, at every corner (one zero alone would prove little).
+    ASSERT_EQ(list.vertices.size(), 16u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(list.vertices[12 + k].uv.x, uv[k].x) << k;
+        EXPECT_FLOAT_EQ(list.vertices[12 + k].uv.y, uv[k].y) << k;
+    }
 }
 
 // Sprites' quad records batch the same way, by page and blend, apart from plain triangles of the
@@ -123,3 +127,28 @@
         EXPECT_FLOAT_EQ(v.uv.y, uvs[order[k]].y) << k;
     }
 }
+
+// No uv here is zero, so uvs collapsed by a missing page's empty rectangle cannot pass.
+TEST(DrawListAtlas, QuadRecordsOfATextureOfItsOwnKeepTheirUvs) {
+    auto page = std::make_shared<Texture>("Atlas_floor_0.png", Size(200, 100));
+    auto a = std::make_shared<Texture>("A.png", Size(50, 50), page, Rect(0.0f, 0.0f, 0.25f, 0.5f));
+    auto alone = std::make_shared<Texture>("C.png", Size(50, 50));
+    const Quad part{{10, 20}, {50, 0}, {0, 50}, {0.25f, 1}, {0.75f, 0.5f}, Color4B()};
+    DrawList list;
+    list.addQuad(a.get(), BlendFunc::alpha(), part);
+    list.addQuad(alone.get(), BlendFunc::alpha(), part);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].texture, alone.get());
+    EXPECT_EQ(list.commands[1].quadCount, 1u);
+    EXPECT_EQ(list.quads[1].uvOrigin, part.uvOrigin);
+    EXPECT_EQ(list.quads[1].uvFar, part.uvFar);
+
+    // Written out, the uvs are still the picture's own.
+    const TriangleList flat = list.toTriangles();
+    ASSERT_EQ(flat.commands.size(), 2u);
+    ASSERT_EQ(flat.indices.size(), 12u);
+    const uint32_t* ix = &flat.indices[flat.commands[1].firstIndex];
+    EXPECT_EQ(flat.vertices[ix[0]].uv, part.uvOrigin);
+    EXPECT_EQ(flat.vertices[ix[2]].uv, part.uvFar);
+    EXPECT_EQ(flat.vertices[ix[5]].uv, Vec2(0.25f, 0.5f));
+}
